The MQTT packet harness says that packets are the same whether their bytes arrive cut or whole, but the text it builds to compare them holds only the type, QoS, message id, topic and bare filters. A changed payload, retain bit, CONNECT field or requested QoS goes unseen, and one filter containing a separator can look like two filters. An entry walk that stops early also passes. The comparison should cover every field and every entry unambiguously, and the entries should account for the whole payload, so that a parsing fault cannot hide.

The comment at the top of the harness makes a strong claim: the bytes arrive in two reads, cut where the input chooses, and cut or whole the packets are the same. The claim rests on read_packet, which turns one nev_mqtt_packet into a std::string called seen. If that string omits something, the harness cannot notice that it changed, however good the input is.

Today the string omits a lot. It starts with pkt.type, pkt.qos, pkt.message_id and pkt.topic, and each (un)subscribe entry then adds a "|" and the filter. The loop over the eight slices checks that each one lies inside the packet, but of those eight only topic reaches the string. The payload, the protocol name, the client id, the will, the user name and the password are checked for their place and then forgotten. The numbers retain, dup, length, return_code, protocol_level, connect_flags and keep_alive are not in the string either.

A PUBLISH shows the effect. Take topic a/b at QoS 0 with the two-byte payload "on". The present string is 3/0/0/a/b, and it is exactly the same if the payload comes out as "of", or if the slice is one byte short but still inside the packet. So a parser that placed the payload wrongly only when the packet was followed by more bytes would satisfy the comparison, although that is just the kind of fault a harness that varies the arrival of bytes is meant to find.

The second weakness is the way the parts are joined. A topic filter may contain a "|", since sound_filter restricts only "+" and "#" beyond asking for clean text. A SUBSCRIBE with message id 7 and the single filter a|b gives 8/1/7/|a|b, and so does one with the two filters a and b. The qos that nev_mqtt_next_subscribe_topic writes is checked to be at most 2 but is not recorded, so a request for a at QoS 0 and one for a at QoS 2 also give the same string.

The third weakness is in the loops over the entries. Both iterators return -1 at the end of the payload and also when an entry does not fit, and the loop condition treats the two alike. If an iterator gave up after the first of three entries, the loop would end quietly. If it did so both cut and whole, the two strings would agree as well, so the comparison alone cannot catch this.

I want seen to be a faithful record: every field in a fixed order, written so that different values cannot produce the same characters. Numbers are simple, because their digits followed by a "/" are unambiguous. Texts may hold any byte, the payload above all, so no separator is safe for them. Writing the length first and then exactly that many bytes solves it without any escaping. Two small helpers, add_number and add_text, carry these two rules, so the field list and the entry loops cannot drift apart in how they write.

One alternative is to compare the nev_mqtt_packet records directly. That does not work well, because the slices hold pointers into the receive buffer, and two parses of equal bytes in different blocks have different pointers. I would have to compare the slices by content anyway, and the entries would still need a list of their own. Another alternative is to record only the fields that belong to each packet type. That needs more branches and leaves room to forget one. Fields outside the packet's type are expected to have the same unset value in both parses, so recording them costs a few characters and keeps the code straight.

With the new form, the PUBLISH above gives ten numbers, 3/0/0/0/9/0/0/0/0/0/, where 9 is the length of the whole packet. Then come 3/a/b for the topic, 2/on for the payload and six times 0/ for the empty texts. A payload of "of" gives 2/of in that place, and a payload one byte short gives 1/o. For the SUBSCRIBE pair, a single filter a|b at QoS 0 adds 0/3/a|b, whereas the filters a and b at QoS 0 add 0/1/a0/1/b, so the two can no longer be confused.

For the early stop, I count the bytes that the entries occupy. A SUBSCRIBE entry takes two length bytes, the filter and one QoS byte, and an UNSUBSCRIBE entry takes the same without the QoS byte. After the loop the sum must equal pkt.payload.len. This follows from the parser's contract: the payload of these packets is the entries after the id, and a packet with a partial entry or with no entry is malformed. The single filter a|b accounts for 6 bytes, and the filters a and b for 8. I sum the sizes instead of comparing the last position returned, because at already holds -1 when the loop ends.

Empty texts need some care. A slice of length zero may have a null pointer, and inside accepts it whatever its pointer is. add_text therefore appends bytes only when the length is above zero, and the recorded 0 still tells an empty text from one that has content. That takes over from the guard which the present code has for pkt.topic.p alone. Whether an empty slice has a pointer or not is not recorded, and it should not be, since the two mean the same to a reader.

None of the existing checks is weakened. Each slice still has to lie inside the packet before its bytes are copied, and that order matters: a slice pointing elsewhere should abort with the harness's own message before add_text reads through it. The requirements on filters and on the requested QoS stay in the loops as they are. The strings grow with the payload and hold a (un)subscribe payload's content twice, which should be negligible at the input sizes a fuzzer uses.

The inputs worth having as seeds follow from this: a PUBLISH with a payload and the retain bit, a CONNECT with a will, a user name and a password, a SUBSCRIBE with several filters at different QoS values, one of them containing a "|", and an UNSUBSCRIBE with more than one filter. Each is useful with further bytes behind it and with the cut inside a text. On a correct parser all of them must pass, because the same packet bytes must yield the same fields whatever follows them.

@@ -1,7 +1,8 @@
 // MQTT control packets as the broker reads them: packets parsed one after the
 // other from the front of a receive buffer, the bytes arriving in two reads
 // cut where the input chooses; each packet's fields and (un)subscribe entries
-// read as the broker reads them. Cut or whole, the packets are the same.
+// read as the broker reads them. Cut or whole, the packets are the same in
+// every field and every entry.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 bool inside(nev_slice s, const char *base, size_t len) {
   if (s.len == 0) return true;
   return s.p >= base && s.p <= base + len && s.len <= size_t(base + len - s.p);
+}
+
+// Adds a number to the text to compare, closed by a '/' so that the digits of
+// two neighbours never run together.
+void add_number(std::string &seen, long long number) {
+  seen += std::to_string(number);
+  seen += '/';
+}
+
+// Adds a text behind its length, so that no byte it holds can pass for the end
+// of a field. An empty text may have no place at all (a null pointer).
+void add_text(std::string &seen, nev_slice s) {
+  add_number(seen, static_cast<long long>(s.len));
+  if (s.len > 0) seen.append(s.p, s.len);
 }
 
 // A text the parser let through: well-formed UTF-8 without U+0000. An empty
@@ -35,14 +50,26 @@
   return true;
 }
 
-// The packet's fields that the broker reads, as one text to compare.
+// Every field of the packet and every (un)subscribe entry, as one text to
+// compare: two packets give the same text only when they agree in all of them.
 std::string read_packet(const nev_mqtt_packet &pkt, const char *base, int length) {
   const size_t len = size_t(length);
+  std::string seen;
+  add_number(seen, pkt.type);
+  add_number(seen, pkt.qos);
+  add_number(seen, pkt.retain);
+  add_number(seen, pkt.dup);
+  add_number(seen, pkt.length);
+  add_number(seen, pkt.message_id);
+  add_number(seen, pkt.return_code);
+  add_number(seen, pkt.protocol_level);
+  add_number(seen, pkt.connect_flags);
+  add_number(seen, pkt.keep_alive);
   for (nev_slice s : {pkt.topic, pkt.payload, pkt.protocol_name, pkt.client_id, pkt.will_topic, pkt.will_message,
-                      pkt.user_name, pkt.password})
+                      pkt.user_name, pkt.password}) {
     FUZZ_CHECK(inside(s, base, len));
-  std::string seen = std::to_string(pkt.type) + "/" + std::to_string(pkt.qos) + "/" + std::to_string(pkt.message_id) +
-                     "/" + std::string(pkt.topic.p ? pkt.topic.p : "", pkt.topic.len);
+    add_text(seen, s);
+  }
   if (pkt.type == NEV_MQTT_PUBLISH) {
     FUZZ_CHECK(pkt.topic.len > 0 && clean_text(pkt.topic));
     FUZZ_CHECK(std::memchr(pkt.topic.p, '+', pkt.topic.len) == nullptr);
@@ -59,16 +86,24 @@
   }
   nev_slice topic{nullptr, 0};
   uint8_t qos = 0;
+  // The payload bytes the entries took. The iterators return -1 at the end and
+  // at an entry that does not fit alike; this sum tells the two apart.
+  size_t taken = 0;
   if (pkt.type == NEV_MQTT_SUBSCRIBE) {
     for (long at = 0; (at = nev_mqtt_next_subscribe_topic(&pkt, &topic, &qos, at)) > 0;) {
       FUZZ_CHECK(inside(topic, base, len) && qos <= 2 && sound_filter(topic));
-      seen += "|" + std::string(topic.p, topic.len);
+      add_number(seen, qos);
+      add_text(seen, topic);
+      taken += 2 + topic.len + 1;  // length bytes, filter, QoS byte
     }
+    FUZZ_CHECK(taken == pkt.payload.len);
   } else if (pkt.type == NEV_MQTT_UNSUBSCRIBE) {
     for (long at = 0; (at = nev_mqtt_next_unsubscribe_topic(&pkt, &topic, at)) > 0;) {
       FUZZ_CHECK(inside(topic, base, len) && sound_filter(topic));
-      seen += "|" + std::string(topic.p, topic.len);
+      add_text(seen, topic);
+      taken += 2 + topic.len;  // length bytes, filter
     }
+    FUZZ_CHECK(taken == pkt.payload.len);
   }
   return seen;
 }
